The window tests drop a single web address on a deck but never a mix of files, and no test drags the next-song box onto a deck. Cover both, so that a deck loading the wrong song after a drop is caught.

The present drop test ends with a web address dropped on playCB2. It expects the message "Please make sure the file exists on the disk..." and an empty file name on the left deck. That pins the refusal, but it does not say what happens when a music file arrives together with something else. DjConsole promises that the first music file among the dropped files loads, and that a dragged next-song entry loads on the deck where it is dropped. Both promises depend on the window passing the drop on correctly, so they belong in this test of the wired window.

For the mixed case I continue the same test, because the left deck is still empty there and one message has already been shown. I drop cover.jpg, then song a, then song b on playCB2. If the code took the first URL blindly, it would refuse the drop or try to load the picture; if it took the last one, the deck would hold b. The expected file name is a, and the message count has to stay at 1. With the present lines, the only input at this point is the web address, which leaves the file name empty.

The next-song drag gets its own test, since it starts from a press on the box and not from a file manager. I use the fixture's dragNextSongOnto for it and choose the entries by clicking playlist rows. Row 1 gives "2. Bravo - Band", which goes to LCD_R, and row 2 gives "3. Charlie - Band", which goes to playCB2. Neither is the first entry, so a drop that always loaded the start of the list would fail. Choosing the row before each drag also means the test does not rely on where the next-song box stands after a load.

The test should also pin that the decks stay separate. The left deck is empty after the first drop, and the right deck still holds b after the second. No dialog may appear, because a drag of the next song is a legitimate drop. I do not check the refusal of a plain text drop without a press, because how the window treats that still has to be checked.

@@ -81,6 +81,26 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The entry in the next-song box loads on the deck the box is dragged to; the other deck keeps its song.
+TEST_F(WiredWindow, TheNextSongDraggedFromItsBoxLoadsOnTheDeckItIsDroppedOn) {
+    rememberThree();
+    open();
+    ASSERT_TRUE(fireAsync());
+    click(window.get(), "playListCB");
+    clickRow(1);
+    ASSERT_EQ(nextSong(), "2.  Bravo - Band");
+    dragNextSongOnto("LCD_R");
+    EXPECT_EQ(window->console().deck(Side::Right).state().fileName, b);
+    EXPECT_TRUE(window->console().deck(Side::Left).state().fileName.isEmpty());
+
+    clickRow(2);
+    ASSERT_EQ(nextSong(), "3.  Charlie - Band");
+    dragNextSongOnto("playCB2");
+    EXPECT_EQ(window->console().deck(Side::Left).state().fileName, c);
+    EXPECT_EQ(window->console().deck(Side::Right).state().fileName, b);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Files dragged from a file manager arrive as a text/uri-list: a music file loads on the deck it is dropped
 // on, whichever of the deck's controls it lands on; anything else is refused like any foreign drop.
 TEST_F(WiredWindow, AFileFromAFileManagerLoadsOnTheDeckItIsDroppedOn) {
@@ -99,6 +119,12 @@
     dropUrls("playCB2", {QUrl("https://example.org/song.mp3")});
     ASSERT_EQ(dialogs.texts(), (QStringList{"Please make sure the file exists on the disk..."}));
     EXPECT_TRUE(window->console().deck(Side::Left).state().fileName.isEmpty());
+
+    // Of several files the first music file loads; what is no music is passed over without a message.
+    dropUrls("playCB2", {QUrl::fromLocalFile(dir.filePath("cover.jpg")), QUrl::fromLocalFile(a),
+                         QUrl::fromLocalFile(b)});
+    EXPECT_EQ(window->console().deck(Side::Left).state().fileName, a);
+    EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
 TEST_F(WiredWindow, ExitAsksOnceAndSavesTheChangedPlaylistAndStoresTheLastPlaylist) {
